The font test builds its display lists only for character codes starting at 0, so a character's code and its list offset are always the same number. `UseFontBitmaps` also takes a first character, and no test would notice if that argument were ignored or applied wrongly.

Please cover a range that begins at a later code, such as the capitals. Text drawn from such lists should match, pixel for pixel, the same text drawn from lists starting at 0. A caller that builds only the range it needs depends on this. The existing text checks must keep their strength.

The contract of `UseFontBitmaps` is that list `listBase + i` draws character `first + i`. `FontListsDrawTextPixels` calls it with a first character of 0 and a count of 128, then draws "HW" with `glListBase(base)`. In that arrangement the byte sent to `glCallLists` is both the character code and the offset into the lists. The test therefore exercises the font, the advance and the raster position, but not the mapping from `first` to a list name.

Concrete values make the gap clear. 'H' is 72, so today its list is `base + 72`, and a correct implementation fills that list with character 0 + 72. An implementation that dropped `first` altogether would fill it with character 72 too. Both give the same picture, and the test passes in either case.

With a range that starts at 'A', which is 65, the two cases separate. 'H' then sits at offset 7 and 'W', which is 87, at offset 22. A correct implementation puts characters 65 + 7 = 72 and 65 + 22 = 87 there. One that ignored `first` would put characters 7 and 22 there, which are control codes, and the picture would probably be blank or show placeholder boxes. An off-by-one in the start would draw "IX" or "GV" instead of "HW".

I want the new check to compare whole framebuffers instead of counting lit pixels. The existing thresholds, more than 40 lit pixels and a rightmost one beyond 20, suit the question of whether text appears at all. They would also accept "IX" or "GV" if those glyphs happened to be large enough, so they cannot tell which characters were drawn. Comparing with the same two letters drawn from lists starting at 0 answers that question directly and needs no stored image.

The comparison also avoids depending on the exact glyph shapes. Both sets of lists are built from the same `LOGFONT` in the same context, so if "DejaVu Sans" were replaced by a fallback font, both pictures would probably change together. The comparison covers the advance between the letters as well: if the capitals' list for 'H' moved the raster position by a different amount, 'W' would land elsewhere and the buffers would differ. The advance after 'W' does not show in this comparison, but the existing test already checks that the raster position ends near or beyond the rightmost lit pixel.

Equality alone has one weak spot, because two blank pictures are equal. The new case therefore first asserts that the reference picture differs from a buffer of zeros with the same size. The background is cleared to black, so a zero buffer is exactly what a picture without text looks like. I make this an `ASSERT_NE`, since the later comparison means nothing if the reference is empty.

Both pictures must be drawn under identical conditions, so the drawing sequence belongs in one place. I move it into a fixture helper, `RenderLists`, which takes a list base and a vector of byte offsets, clears, sets the pixel projection, draws in white from (4, 16) and returns what `ReadRgb` gives. Clearing on each call keeps the first picture out of the second. The font description moves to `BoldFont` for the same reason: two hand-written copies could drift apart and turn a font difference into a false failure.

For the capitals I pass offsets such as `'H' - 'A'` with the real list base. The common alternative is to keep character codes and call `glListBase` with the base minus 65. If `glGenLists` returned a small name such as 1, that subtraction would wrap around as an unsigned value and rely on the addition wrapping back. Plain offsets from 0 to 25 state the contract more directly. Both subtractions are constants that fit in a `GLubyte`, so they are valid in the braced list.

The existing test keeps the same font values, drawing calls, colours and start position; they simply come from the helpers. Its offsets are still 72 and 87 as unsigned bytes, the call count is still 2, and its pixel and raster position checks stay as they are. The comment about the 128 reserved names refers to the local `text`, which goes away, so it needs rewording. The summary at the top of the file should also mention the second range.

The new case should pin down three things: the full-range lists draw something, building 26 lists from 'A' succeeds, and "HW" drawn from them equals the reference exactly. It reserves exactly 26 names for the capitals and deletes both ranges at the end. I leave codes above 127 out, because accented glyphs raise a separate question about character conversion.

@@ -2,7 +2,8 @@
  * Exercises the off-screen GL context. SetUp creates a fresh 96 x 48 context for each test and
  * makes it current, and ReadRgb reads the whole framebuffer back as tightly packed RGB bytes. The
  * tests cover clearing to a colour, depth testing between two overlapping quads, and text drawn
- * from display lists that UseFontBitmaps builds for a LOGFONT.
+ * from display lists that UseFontBitmaps builds for a LOGFONT, both for the codes 0 to 127 and for
+ * the capitals alone.
  */
 #include "UiTestSupport.h"
 
@@ -31,6 +32,32 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
+    }
+
+    static LOGFONT BoldFont() {
+        LOGFONT font{};
+        font.lfHeight = -20;
+        font.lfWeight = FW_BOLD;
+        std::strcpy(font.lfFaceName, "DejaVu Sans");
+        return font;
+    }
+    // Calls list listBase + offset for each offset, in white on black from raster position (4, 16),
+    // and returns the framebuffer.
+    std::vector<GLubyte> RenderLists(GLuint listBase, const std::vector<GLubyte>& offsets) {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        // The projection matches the 96 x 48 viewport, so raster positions are in pixels.
+        glOrtho(0, kWidth, 0, kHeight, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glColor3f(1, 1, 1);
+        glRasterPos2i(4, 16);
+        glListBase(listBase);
+        glCallLists(static_cast<GLsizei>(offsets.size()), GL_UNSIGNED_BYTE, offsets.data());
+        glFinish();
+        return ReadRgb();
     }
 
     static constexpr int kWidth = 96;
@@ -85,32 +112,14 @@
 }
 
 TEST_F(GlContextTest, FontListsDrawTextPixels) {
-    LOGFONT font{};
-    font.lfHeight = -20;
-    font.lfWeight = FW_BOLD;
-    std::strcpy(font.lfFaceName, "DejaVu Sans");
-    // 128 consecutive list names are reserved, one for each character code 0 to 127. With
-    // glListBase(base), each byte of `text` then calls its own glyph's list.
+    const LOGFONT font = BoldFont();
+    // 128 consecutive list names are reserved, one for each character code 0 to 127, so a
+    // character's code is also the offset of its list.
     const GLuint base = glGenLists(128);
     ASSERT_NE(base, 0u);
     ASSERT_TRUE(UseFontBitmaps(font, 0, 128, base));
 
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // The projection matches the 96 x 48 viewport, so raster positions are in pixels.
-    glOrtho(0, kWidth, 0, kHeight, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glColor3f(1, 1, 1);
-    glRasterPos2i(4, 16);
-    glListBase(base);
-    const char text[] = "HW";
-    glCallLists(2, GL_UNSIGNED_BYTE, text);
-    glFinish();
-
-    const std::vector<GLubyte> pixels = ReadRgb();
+    const std::vector<GLubyte> pixels = RenderLists(base, {'H', 'W'});
     int lit = 0;
     int maxX = 0;
     for (int y = 0; y < kHeight; ++y) {
@@ -135,4 +144,21 @@
     glDeleteLists(base, 128);
 }
 
+TEST_F(GlContextTest, FontListsStartAtTheGivenFirstCharacter) {
+    const GLuint all = glGenLists(128);
+    ASSERT_NE(all, 0u);
+    ASSERT_TRUE(UseFontBitmaps(BoldFont(), 0, 128, all));
+    const std::vector<GLubyte> expected = RenderLists(all, {'H', 'W'});
+    // Two blank pictures would be equal too, so the reference must show some text.
+    ASSERT_NE(expected, std::vector<GLubyte>(expected.size(), 0));
+
+    // Lists for 'A' to 'Z' only: 'H' is now at offset 7 and 'W' at offset 22.
+    const GLuint capitals = glGenLists(26);
+    ASSERT_NE(capitals, 0u);
+    ASSERT_TRUE(UseFontBitmaps(BoldFont(), 'A', 26, capitals));
+    EXPECT_EQ(RenderLists(capitals, {'H' - 'A', 'W' - 'A'}), expected);
+    glDeleteLists(capitals, 26);
+    glDeleteLists(all, 128);
+}
+
 } // namespace
